The stage screenshot test has a case where no picture may be taken. That case checks only for the missing picture and the elapsed time, so a run that ignores its save and starts a new game could pass too. Make it prove that the game went on from the save. A save that cannot be written should also fail its case by name, without starting a window run.

The branch for a run without a picture ends by checking that the screenshot file does not exist and that `time` has reached `c.limit`. Both only show that the wait ran out. A game that dropped its save and began afresh would probably wait just as long without a picture, because a new tutorial is unlikely to reach a later stage within a short limit. The branch therefore says nothing about why the stage was missing, although the save is the whole point of the case.

The second weakness is in `SaveAt`. It is a void helper that ends in `ASSERT_TRUE(store.Flush())`, and a fatal gtest assertion returns only from the function it stands in. When the flush fails, the loop carries on and launches the program against a data directory without the intended save. The failure is recorded, but without the case's name, and whatever the window run reports afterwards describes a different game. `Flush` returns true when every value is stored, so its result is exactly what the caller needs to decide whether the case is worth running.

For the first gap I compare `doc["game"]["stage"]` from the report with the stage in the save's own `__Tutorial` record. I could put the expected stage into the case table, but that would repeat a number the save already holds, and the two could drift apart. Reading it back through a small helper, `SavedStage`, keeps one source. The record is JSON text inside a JSON string, so the helper parses that string before it takes `Stage`. For the second gap I let `SaveAt` return the flush result, and the loop calls `ADD_FAILURE` with the case's name and continues. An `ASSERT_TRUE` in the loop would also stop the run, but it would skip the remaining cases, which have their own directories and can still tell something.

Take a save whose `__Tutorial` record is `{"Stage":4}`, and suppose the program ignores it and the report ends with stage 0. Today the picture is absent and the time limit is reached, so these checks pass. With the comparison, 0 is held against 4 and the case fails, with the whole report in the message. When the save is loaded and the tutorial still stands at stage 4, the comparison passes. If `Flush` returns false, today the program still starts; afterwards that case ends with its name and the reason, and the next one begins.

A case with a null `save` has no stage to compare, so the comparison applies only when a save exists, and the write step is likewise skipped for it. The report is already read before this branch for `gameTime`, and it probably carries the stage for a refused picture just as for a successful one; that is the one assumption to confirm by running the test. The existing checks keep their conditions, and the flush result still fails the test when it is false.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A save of the cinema as it stands when a stage starts.
-void SaveAt(const std::filesystem::path& dir, const nlohmann::json& data) {
+// Writes a save of the cinema as it stands when a stage starts. False when it did not reach the
+// disk: a run from that directory would be a new game.
+[[nodiscard]] bool SaveAt(const std::filesystem::path& dir, const nlohmann::json& data) {
     mq::PrefStore store = mq::PrefStore::Open(dir);
     store.SetString(mq::SaveManager::GetKey(0), nlohmann::json{{"Data", data}}.dump());
-    ASSERT_TRUE(store.Flush());
+    return store.Flush();
+}
+
+// The tutorial stage that such a save stands at.
+int SavedStage(const nlohmann::json& data) {
+    const auto tutorial = nlohmann::json::parse(data.at("__Tutorial").get<std::string>());
+    return tutorial.at("Stage").get<int>();
 }
 
 std::string Player(double x, double z, int item, int count) {
@@ -79,7 +86,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (c.save) SaveAt(dir.Path() / "save", *c.save);
+        if (c.save && !SaveAt(dir.Path() / "save", *c.save)) {
+            ADD_FAILURE() << c.name << ": the save did not reach the disk";
+            continue;
+        }
         const auto shot = dir.Path() / "shot.png", report = dir.Path() / "report.json";
         RunResult r = RunMarqueeInWindow("--window 640x360 --screenshot-stage " + std::to_string(c.stage) +
                                          " --seconds " + std::to_string(c.limit) + " --screenshot " +
@@ -96,6 +106,11 @@
                 << r.out;
             EXPECT_FALSE(std::filesystem::exists(shot)) << c.name;
             EXPECT_GE(time, c.limit) << c.name;
+            // A new game may not show the stage in time either: the run must have gone on from
+            // the save.
+            if (c.save) {
+                EXPECT_EQ(doc["game"]["stage"], SavedStage(*c.save)) << c.name << "\n" << doc.dump(2);
+            }
             continue;
         }
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
